CompressBuffer mixes the token search, the stream layout, the progress arithmetic and the release of two allocations in one long loop. Five exits repeat the same pair of clean-up calls by hand, and the flag byte bookkeeping sits between them. That makes it hard to check the reference compressor by reading it, which is its whole purpose. Restructure it so that the match choice, the stream layout and the progress reports can each be read alone, and temporary memory is released on every exit without hand-written clean-up. Streams, result codes and progress calls must stay exactly as they are.

CompressBuffer is the yardstick for the fast compressor: tests and benchmarks compare the two streams byte for byte, and its header says that it is kept deliberately plain. So its most important property is that a person can read it and be convinced that it is right. At present the main loop works against that. It grows the buffer, chooses a match, packs bytes, tracks the flag slot, counts progress and frees memory, all at the same nesting level.

The clean-up is the clearest symptom. `out` is a raw malloc pointer and `matrix` is a raw pointer from new, so the pair `std::free(out); delete matrix;` appears in `memoryFailure`, in the catch around the matrix search, and in three progress aborts. The failed malloc and the success path each have their own variation. I find no leak in the ordinary returns, but any new exit has to repeat the pair correctly. An exception that leaves the callback during the loop would also skip it.

The stream layout is scattered in the same way. `flagAt`, `written`, `flags`, `bit` and `capacity` are locals of the whole function. The rule for reserving a flag slot is in the loop, the last flag byte is stored after it, and the four sum bytes come after two more progress calls. To verify the format, a reader has to collect those pieces from more than a hundred lines.

I want three separate units. A `TokenWriter` owns the output buffer and knows the layout, a `ProgressReporter` owns the counters and the callback, and a small `FindMatch` decides between the run and the matrix match. CompressBuffer then becomes a short sequence: find, write, advance, and finally finish.

For ownership I use `std::unique_ptr`. The matrix needs only the default deleter. The stream needs a deleter that calls `std::free`, because on success the buffer replaces `*data`, which must come from malloc. A `std::vector` would look simpler, but its memory cannot be handed over that way, so it would force a final copy and another allocation that could fail. It would also change how the buffer grows.

Growth needs care with realloc. When it succeeds, the old block no longer belongs to us, so the owner has to release the old pointer before it takes the new one, or the old block would be freed twice. When it fails, the old block is still valid and must remain owned. `Resize` therefore touches the owner only after a non-null result. The sizes stay as they are: doubling when `capacity <= written + 3`, and exactly `written + 4` when the sum does not fit.

An alternative is to wrap the whole body in one try block and let every memory failure throw. I prefer not to, because the failures do not all behave alike today. A failed growth goes through `memoryFailure`, which calls the callback with `progressName` and 0 and turns a zero return into `E_EABORTED`. A failure during the matrix search returns `E_NO_MEMORY` without any call. Keeping the lambda for growth and the narrow catch for the search leaves that difference plain.

`memoryFailure` also frees both allocations before it calls the host, which is sensible when memory has just run out. If I relied on the destructors alone, the callback would run while the buffers are still held. So the lambda resets both owners explicitly first, and the destructors then have nothing left to do. This is the one place where an explicit release is still worth having.

The progress rules have a detail that is easy to lose. The loading text, the periodic reports, the last report and the checksum text all require a non-null `progressName`, but the call in `memoryFailure` checks only `progress`. I keep this by giving the reporter a basic `Call` that tests just the callback, while `Announce`, `Advance` and `Finish` also test the name. The periodic threshold stays at 1024 bytes, and the last report still carries the total minus what was already reported, even when that is 0.

The match choice becomes easier to state. A run of 18 returns at once without a matrix search. Otherwise the matrix match wins only if it is strictly longer. When neither exists, both lengths are -1, so `FindMatch` returns the run with length -1 and the loop writes a literal. This is the same outcome as the separate test for two negative lengths, so that branch can go.

Take 21 bytes that are all 0x41. Three bytes follow the prefix, and at position 18 the run at distance 1 has length 3, the most that the remaining bytes allow. A matrix match can at best tie, so the run is taken. The present lines write the bytes 00 01 00 and then the sum 195 as C3 00 00 00, seven bytes in all. With the new lines `PutMatch` writes 01 00, `Finish` stores flag byte 00 and the same sum, and the reports are still 0, 3 and 0.

Now take 26 bytes with the values 0 to 25, which hold no repeats. The eight bytes after the prefix are eight literals, so the first flag byte becomes FF and a second slot is reserved at index 9. Today that slot gets 00 after the loop, `written` is 10 and the capacity is 13, so the buffer is enlarged to 14 for the sum 172. In `TokenWriter` the same happens: `EndToken` reserves the slot, and `Finish` stores 00 and resizes to 14 before it writes AC 00 00 00. This case is valuable because it exercises both the empty last flag byte and the enlargement.

One step moves slightly. The last flag byte is now stored in `Finish`, after the final progress calls, instead of directly after the loop. No callback can observe the difference, since the buffer is private until `*data` is replaced. The input is still summed before `*data` is freed, and on failure `*data` and `*size` are not touched. The other internal difference is that the owners also release their memory when an exception from the callback passes through the loop.

The existing comparison between the two compressors is probably the best guard for the stream itself. Beyond that, a test should pin down the two inputs above with their exact bytes. It should also pin the sequence of callback texts and counts for an input with more than 1024 bytes after the prefix, and `E_EABORTED` with an untouched input for a callback that returns 0 at each stage in turn. A run with a null `progressName` should confirm that successful compression makes no calls at all.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/string_utils.h"
@@ -25,12 +26,49 @@
 char kLoadingText[] = "Loading data matrix ...";
 char kChecksumText[] = "Calculating CRC ...";
 
+// Passes progress to the host's callback, which may be null. The functions return false when the
+// callback returns 0, which means abort. Without a name only Call reaches the callback.
+struct ProgressReporter {
+    tProcessDataProc callback;
+    const char* name;
+    int32_t total;
+    int32_t reported = 0;
+    int32_t sinceReport = 0;
+
+    ProgressReporter(tProcessDataProc progress, const char* progressName, int32_t totalBytes)
+        : callback(progress), name(progressName), total(totalBytes) {}
+
+    bool Call(const char* text, int count) const {
+        return !callback || callback(const_cast<char*>(text), count) != 0;
+    }
+
+    bool Announce(const char* text) const { return !name || Call(text, 0); }
+
+    // Counts consumed bytes and reports them once 1024 or more have gathered.
+    bool Advance(int32_t count) {
+        sinceReport += count;
+        if (!name || sinceReport < 1024) return true;
+        if (!Call(name, sinceReport)) return false;
+        reported += sinceReport;
+        sinceReport = 0;
+        return true;
+    }
+
+    // The last report covers the rest, so the reports add up to the total.
+    bool Finish() const { return !name || Call(name, total - reported); }
+};
+
 // Little-endian pair of bytes at p, 0 to 65535; callers keep p+1 inside the data.
 uint32_t KeyAt(const unsigned char* data, uint32_t p) { return data[p] + 256u * data[p + 1]; }
 
 template <typename T> T* AllocateZeroed(uint32_t count) {
     return static_cast<T*>(std::calloc(count, sizeof(T)));
 }
+
+// Lets a unique_ptr own memory from the C allocator.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
 
 // Positions grouped by KeyAt: groups[key] points at counts[key] ascending positions inside
 // positions, and cursors[key] is the first entry not yet passed by the window.
@@ -139,6 +177,67 @@
 struct Match {
     int length = -1;
     uint32_t distance = 0;
+};
+
+// Owns the stream while it is built and keeps its layout: a flag byte ahead of each group of up to
+// eight tokens, and the sum at the end. The memory comes from malloc because the finished stream
+// is handed to the caller.
+struct TokenWriter {
+    std::unique_ptr<unsigned char[], FreeDeleter> out;
+    uint32_t capacity;
+    uint32_t flagAt = 0;
+    // Byte 0 is reserved for the first flag byte.
+    uint32_t written = 1;
+    unsigned flags = 0;
+    int bit = 0;
+
+    // Leaves out null when there is no memory.
+    explicit TokenWriter(uint32_t initialCapacity)
+        : out(static_cast<unsigned char*>(std::malloc(initialCapacity))), capacity(initialCapacity) {}
+
+    bool Resize(uint32_t newCapacity) {
+        unsigned char* grown = static_cast<unsigned char*>(std::realloc(out.get(), newCapacity));
+        if (!grown) return false;
+        // realloc has disposed of the old block, so it must not be freed again.
+        static_cast<void>(out.release());
+        out.reset(grown);
+        capacity = newCapacity;
+        return true;
+    }
+
+    // A token writes at most two bytes plus a new flag byte.
+    bool ReserveToken() { return capacity > written + 3 || Resize(capacity * 2); }
+
+    void PutLiteral(unsigned char value) {
+        out[written++] = value;
+        flags |= 1u << bit;
+        EndToken();
+    }
+
+    // Bits 8 to 11 of the distance share a byte with length-3: distance 300, length 5 gives 2C 12.
+    void PutMatch(const Match& match) {
+        out[written++] = static_cast<unsigned char>(match.distance & 0xFF);
+        out[written++] = static_cast<unsigned char>(((match.distance >> 4) & 0xF0) | unsigned(match.length - 3));
+        EndToken();
+    }
+
+    // After eight tokens the next flag slot is reserved at once, so a full last group leaves an
+    // empty flag byte.
+    void EndToken() {
+        if (++bit < 8) return;
+        out[flagAt] = static_cast<unsigned char>(flags);
+        flagAt = written++;
+        flags = 0;
+        bit = 0;
+    }
+
+    // Stores the last flag byte and appends the sum, low byte first.
+    bool Finish(uint32_t sum) {
+        out[flagAt] = static_cast<unsigned char>(flags);
+        if (capacity < written + 4 && !Resize(written + 4)) return false;
+        for (int i = 0; i < 4; ++i) out[written++] = static_cast<unsigned char>(sum >> (8 * i));
+        return true;
+    }
 };
 
 // Counts how far the bytes from cur repeat the byte one back and two back, each count stopping at
@@ -209,8 +308,13 @@
     return Match{best, distance};
 }
 
-int CallProgress(tProcessDataProc progress, const char* name, int count) {
-    return progress(const_cast<char*>(name), count);
+// A full 18-byte run skips the matrix search; otherwise the matrix match must be strictly longer,
+// so a run of 5 beats a matrix match of 5. The length is negative when neither search succeeds.
+Match FindMatch(const unsigned char* data, DataMatrix& matrix, uint32_t size, uint32_t cur) {
+    Match run = FindRunMatch(data, size, cur);
+    if (run.length == kMaxLength) return run;
+    Match matrixMatch = FindMatrixMatch(data, matrix, size, cur);
+    return matrixMatch.length > run.length ? matrixMatch : run;
 }
 
 } // namespace
@@ -221,132 +325,58 @@
     if (!data || !*data || !size || *size < kPrefix + 3) return E_NOT_SUPPORTED;
     const unsigned char* input = *data;
     const uint32_t end = uint32_t(*size);
-    uint32_t capacity = end / 2;
     uint32_t pos = kPrefix;
-    unsigned flags = 0;
-    int bit = 0;
-    uint32_t sum = 0;
-    int32_t sinceReport = 0;
-    int32_t reported = 0;
+    ProgressReporter reporter(progress, progressName, *size - kPrefix);
 
     // A zero return from the callback means abort, here and at every later call.
-    if (progressName && progress && CallProgress(progress, kLoadingText, 0) == 0) return E_EABORTED;
-
-    DataMatrix* matrix = nullptr;
+    if (!reporter.Announce(kLoadingText)) return E_EABORTED;
+
+    std::unique_ptr<DataMatrix> matrix;
     try {
-        matrix = new DataMatrix(input, end);
+        matrix.reset(new DataMatrix(input, end));
     } catch (int code) {
         return code;
     } catch (...) {
         return E_NO_MEMORY;
     }
-    unsigned char* out = static_cast<unsigned char*>(std::malloc(capacity));
-    if (!out) {
-        delete matrix;
-        return E_NO_MEMORY;
-    }
-    uint32_t flagAt = 0;
-    // Byte 0 is reserved for the first flag byte.
-    uint32_t written = 1;
-
+    TokenWriter writer(end / 2);
+    if (!writer.out) return E_NO_MEMORY;
+
+    // Both buffers go before the callback runs, so that it has memory to work with.
     auto memoryFailure = [&]() {
-        std::free(out);
-        delete matrix;
-        if (progress && CallProgress(progress, progressName, 0) == 0) return int(E_EABORTED);
+        writer.out.reset();
+        matrix.reset();
+        if (!reporter.Call(progressName, 0)) return int(E_EABORTED);
         return int(E_NO_MEMORY);
     };
 
     while (pos < end) {
-        // A token writes at most two bytes plus a new flag byte.
-        if (capacity <= written + 3) {
-            capacity *= 2;
-            unsigned char* grown = static_cast<unsigned char*>(std::realloc(out, capacity));
-            if (!grown) return memoryFailure();
-            out = grown;
-        }
-        Match run = FindRunMatch(input, end, pos);
+        if (!writer.ReserveToken()) return memoryFailure();
         Match taken;
-        // A full 18-byte run skips the matrix search; otherwise the matrix match must be strictly
-        // longer, so a run of 5 beats a matrix match of 5.
-        if (run.length == kMaxLength) {
-            taken = run;
+        try {
+            taken = FindMatch(input, *matrix, end, pos);
+        } catch (...) {
+            return E_NO_MEMORY;
+        }
+        int32_t consumed = 1;
+        if (taken.length > 0) {
+            writer.PutMatch(taken);
+            consumed = taken.length;
         } else {
-            Match matrixMatch;
-            try {
-                matrixMatch = FindMatrixMatch(input, *matrix, end, pos);
-            } catch (...) {
-                std::free(out);
-                delete matrix;
-                return E_NO_MEMORY;
-            }
-            if (run.length < 0 && matrixMatch.length < 0) {
-                out[written++] = input[pos];
-                flags |= 1u << bit;
-                pos += 1;
-                sinceReport += 1;
-            } else if (matrixMatch.length > run.length) {
-                taken = matrixMatch;
-            } else {
-                taken = run;
-            }
-        }
-        if (taken.length > 0) {
-            out[written++] = static_cast<unsigned char>(taken.distance & 0xFF);
-            // Bits 8 to 11 of the distance share a byte with length-3: distance 300, length 5
-            // gives 2C 12.
-            out[written++] = static_cast<unsigned char>(((taken.distance >> 4) & 0xF0) | unsigned(taken.length - 3));
-            pos += uint32_t(taken.length);
-            sinceReport += taken.length;
-        }
-        // After eight tokens the next flag slot is reserved at once, so a full last group leaves
-        // an empty flag byte.
-        if (++bit == 8) {
-            out[flagAt] = static_cast<unsigned char>(flags);
-            flagAt = written++;
-            flags = 0;
-            bit = 0;
-        }
-        if (progressName && sinceReport >= 1024) {
-            if (progress && CallProgress(progress, progressName, sinceReport) == 0) {
-                std::free(out);
-                delete matrix;
-                return E_EABORTED;
-            }
-            reported += sinceReport;
-            sinceReport = 0;
-        }
-    }
-    out[flagAt] = static_cast<unsigned char>(flags);
-
-    if (progressName) {
-        // The last report covers the rest, so the reports add up to the data size after the
-        // prefix.
-        if (progress && CallProgress(progress, progressName, *size - kPrefix - reported) == 0) {
-            std::free(out);
-            delete matrix;
-            return E_EABORTED;
-        }
-        reported = *size - kPrefix;
-        if (progress && CallProgress(progress, kChecksumText, 0) == 0) {
-            std::free(out);
-            delete matrix;
-            return E_EABORTED;
-        }
-    }
+            writer.PutLiteral(input[pos]);
+        }
+        pos += uint32_t(consumed);
+        if (!reporter.Advance(consumed)) return E_EABORTED;
+    }
+
+    if (!reporter.Finish() || !reporter.Announce(kChecksumText)) return E_EABORTED;
+    uint32_t sum = 0;
     for (uint32_t i = kPrefix; i < end; ++i) sum += input[i];
-    if (capacity < written + 4) {
-        capacity = written + 4;
-        unsigned char* grown = static_cast<unsigned char*>(std::realloc(out, capacity));
-        if (!grown) return memoryFailure();
-        out = grown;
-    }
-    // Low byte first.
-    for (int i = 0; i < 4; ++i) out[written++] = static_cast<unsigned char>(sum >> (8 * i));
-
-    delete matrix;
+    if (!writer.Finish(sum)) return memoryFailure();
+
     std::free(*data);
-    *data = out;
-    *size = int32_t(written);
+    *data = writer.out.release();
+    *size = int32_t(writer.written);
     return 0;
 }
 
